When the used-space block fills its change label, the HTML escaping is spelled out separately for all four texts and tangled with the arrow's span markup. Put the escaping rule in one place so a later text is not inserted raw. The label must look exactly as it does today.

The change label is filled with rich text, so whatever goes into it must be escaped. Today refresh does that by hand: `qs(...).toHtmlEscaped()` is written for `parts.lead`, `parts.arrow`, `parts.amount` and, in the else branch, `content_.steadyText`. The arrow's escaping is also buried inside the arguments of the span template. The rule is therefore only a habit, kept up by a comment beside three of the four uses. A fifth text with a plain `qs` would compile and look right until it held a "<".

I put the rule next to `qs`, as a small function `richText` that turns a `std::string` into escaped text, with an overload that also takes a colour and wraps the result in the span. The coloured overload calls the plain one, so `toHtmlEscaped` is written once for this label. refresh then reads as lead, arrow in `tint`, amount. I considered moving the whole branch, including the choice between `systemRed` and `systemGreen`, into a function of its own. That would only relocate the logic, and choosing the tint from the theme fits well where it is. Folding the escaping into `qs` itself would be wrong, because `plainLabel` makes labels that show their text literally, and they would then show entities.

The output has to stay identical. With an empty lead, the arrow "▲", the amount " 3 GB" and a tint named "#ff0000", both forms give `<span style="color:#ff0000">▲</span> 3 GB`. A steady text of "<1 GB" becomes "&lt;1 GB" in both. An empty arrow still yields an empty span, which draws nothing.

The colour name and the escaped text still go into one two-argument `arg` call, so a "%1" inside a text is not taken for a marker. A test could pin down the label's text for a growing volume, a shrinking one and a steady one. No signature outside these helpers changes, so the card that hands in the inputs is unaffected.

@@ -33,6 +33,14 @@
 constexpr int chartHeight = 96;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Escaped for a rich text label, where a "<" in the text would otherwise be read as markup.
+QString richText(const std::string& text) { return qs(text).toHtmlEscaped(); }
+
+// The same in a colour of its own.
+QString richText(const std::string& text, const QColor& colour) {
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), richText(text));
+}
 
 QLabel* plainLabel(QWidget* parent, Theme::TextStyle style, bool wraps) {
     auto* label = new PlainLabel(Theme::font(style), PlainLabel::Tone::secondary, parent);
@@ -208,14 +216,10 @@
         const Theme theme = Theme::of(this);
         const QColor tint = content_.change->arrowTint() == ChangeLabel::Tint::grew ? theme.systemRed()
                                                                                   : theme.systemGreen();
-        // Only the arrow sits in the coloured span. Each part is escaped on its own, since a "<"
-        // in a text would otherwise be read as markup.
-        change_->setText(qs(parts.lead).toHtmlEscaped() +
-                         QStringLiteral("<span style=\"color:%1\">%2</span>")
-                             .arg(tint.name(), qs(parts.arrow).toHtmlEscaped()) +
-                         qs(parts.amount).toHtmlEscaped());
+        // Only the arrow is coloured.
+        change_->setText(richText(parts.lead) + richText(parts.arrow, tint) + richText(parts.amount));
     } else {
-        change_->setText(qs(content_.steadyText).toHtmlEscaped());
+        change_->setText(richText(content_.steadyText));
     }
     badge_->setVisible(form == Form::example);
 
